The coverage tests cannot tell whether an assignment shows in the coverage line by itself or only after the overview's delayed refresh. Both keyboard assignment steps, from the states grid and from the overview, wait for the refresh before any check reads the line. A line that lagged behind the user's Enter would therefore still pass. The tests should establish what the line says straight after the assignment, while the refresh is held off, and again once things have settled. Cover the assignments in the edit sequence and the one that covers every combination.

The fault is in the test's own steps. Both `assign` and `assignToCombination` press Return and then call `settle()` before they come back, so a caller reads `coverage()` only when the refresh has had its chance. The constructor shortens the refresh to 20 ms for that purpose, and its comment says that the test waits for every refresh. That suits changes of properties and states, which need the refresh. For an assignment it hides the thing worth checking, because the overview can cover the combination without rebuilding anything.

`StatesViews` promises more than the tests pin down. It sends `coverageChanged` once the event loop runs after a change of the counts, and `AssignIconToCombination` places the new entity state directly. The grid's assignment probably places its state in the same direct way, since `OverviewCombinations` has a public `PlaceNewEntityState` for states that were just made. If either path stopped doing so and merely restarted the timer, a user would see a stale line for about a second, and these tests would stay green.

Take the blue picture in the edit sequence, assigned to `{0, 1}`, `{1, 0}` and `{1, 1}` when the line says "Covered: 1 of 8". Suppose the line followed only the refresh. Under the present lines Return leaves "Covered: 1 of 8", `settle()` lets the 20 ms timer run, the line becomes "Covered: 3 of 8" and the comparison passes. Under the new lines `assign` returns the text read before the refresh, "Covered: 1 of 8". The comparison with "Covered: 3 of 8" then fails at that assignment. With a line that follows by itself, both readings are "Covered: 3 of 8".

I put the Return key, the early reading and the settling into one helper, `confirmAssignment`, which takes the view that receives the key. It sets the interval to a minute, presses Return, processes events once and takes the text. Then it restores the 20 ms interval, settles and returns the early text. One round of event processing is the right amount, because the line is announced from the event loop and not within the key press. Reading the label with no event processing would demand something the views do not promise.

Simply dropping `settle()` from the two steps would not be enough. With a 20 ms timer, a slow machine could reach the timeout during `processEvents()`, and the check would then pass for the wrong reason. It would also leave a refresh pending for whatever the test does next. A minute cannot elapse there by accident, and restoring the short interval before settling keeps the tests quick.

The order of those calls matters when the assignment has started the timer. `setInterval` on an active `QTimer` restarts it with the new interval, so a refresh held for a minute comes due 20 ms after the restore and `settle()` can wait for it. When the timer is not active, the call only stores the value for the next start. Either way the helper leaves the page settled as before, so callers that ignore the return value keep working.

Returning the text, instead of comparing inside the helper, is deliberate. `QCOMPARE` leaves only the function it stands in, so a failure inside the helper would let the test body carry on. In the test body the expected text stands beside the assignment, and a mismatch ends the test there. I keep the existing comparisons of `coverage()` after each assignment, because they now show that the settled line agrees with the early one.

The edit sequence is the main place for this, since it assigns from both views. Its last assignment covers an already covered cell again, so the early text must be "Covered: 4 of 8" just as before it. The test in which every combination gets a picture adds the other end: one assignment to both states must give "Covered: 2 of 2" at once. The undo steps keep their plain settling, because I would have to check whether undo relies on the refresh before asking more of it.

@@ -27,6 +27,10 @@
 // A user at the states page of a new simple entity, with a folder of three pictures.
 struct StatesPage
 {
+    static constexpr int RefreshMs = 20;
+    // Long enough that no refresh runs while the line is read.
+    static constexpr int HeldRefreshMs = 60'000;
+
     explicit StatesPage(const QString &languageFile = QStringLiteral("english2.txt"))
     {
         folder.copyFromBuild(languageFile);
@@ -36,7 +40,7 @@
         window().LanguageFile = folder.path() + languageFile;
         window().applyLanguageFile();
         // The refresh a second after each change, sooner: the test waits for every one.
-        views().TimerTriggerRefreshKatastaseis().setInterval(20);
+        views().TimerTriggerRefreshKatastaseis().setInterval(RefreshMs);
         c().menuNewPosotiki->trigger();
         QTest::mouseClick(c().btnKatastaseisOntotitas, Qt::LeftButton);
         answerNextFolderPicker(folder.path() + QStringLiteral("pictures"));
@@ -98,23 +102,35 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
     }
-    void assign(const QString &picture, const QList<QPair<int, int>> &cells) const
+    // Enter on the view with the overview's refresh held off; returns the coverage line
+    // as it is then. A refresh that the assignment asked for has run on return.
+    QString confirmAssignment(QWidget &view) const
+    {
+        QTimer &refresh = views().TimerTriggerRefreshKatastaseis();
+        refresh.setInterval(HeldRefreshMs);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        const QString lineAtOnce = coverage();
+        refresh.setInterval(RefreshMs); // also shortens the wait of a pending refresh
+        settle();
+        return lineAtOnce;
+    }
+    // Returns the line before the refresh, as confirmAssignment does.
+    QString assign(const QString &picture, const QList<QPair<int, int>> &cells) const
     {
         choosePicture(picture);
         for (const auto &[row, state] : cells)
             grid().selectCell(state + 1, row);
         grid().setFocus();
-        QTest::keyClick(&grid(), Qt::Key_Return);
-        settle();
-    }
-    // Enter on the overview's cell hands it the chosen picture.
-    void assignToCombination(const QString &picture, OverviewCell cell) const
+        return confirmAssignment(grid());
+    }
+    // Enter on the overview's cell hands it the chosen picture; returns the same line.
+    QString assignToCombination(const QString &picture, OverviewCell cell) const
     {
         choosePicture(picture);
         overview().setFocus();
         overview().setCursorCell({cell.column, cell.row});
-        QTest::keyClick(&overview(), Qt::Key_Return);
-        settle();
+        return confirmAssignment(overview());
     }
     void pressF3() const
     {
@@ -147,15 +163,20 @@
         page.addState(1, 0);
         QCOMPARE(page.coverage(), QStringLiteral("Covered: 0 of 8"));
 
-        page.assign(QStringLiteral("red.jpg"), {{0, 0}});
+        // An assignment shows before the overview's refresh, and the same after it.
+        QCOMPARE(page.assign(QStringLiteral("red.jpg"), {{0, 0}}),
+                 QStringLiteral("Covered: 1 of 8"));
         QCOMPARE(page.coverage(), QStringLiteral("Covered: 1 of 8"));
         // The second state of the first property with both of the second: two combinations.
-        page.assign(QStringLiteral("blue.jpg"), {{0, 1}, {1, 0}, {1, 1}});
+        QCOMPARE(page.assign(QStringLiteral("blue.jpg"), {{0, 1}, {1, 0}, {1, 1}}),
+                 QStringLiteral("Covered: 3 of 8"));
         QCOMPARE(page.coverage(), QStringLiteral("Covered: 3 of 8"));
-        page.assignToCombination(QStringLiteral("green.jpg"), {1, 2});
+        QCOMPARE(page.assignToCombination(QStringLiteral("green.jpg"), {1, 2}),
+                 QStringLiteral("Covered: 4 of 8"));
         QCOMPARE(page.coverage(), QStringLiteral("Covered: 4 of 8"));
         // The same combination again: still one.
-        page.assignToCombination(QStringLiteral("red.jpg"), {1, 2});
+        QCOMPARE(page.assignToCombination(QStringLiteral("red.jpg"), {1, 2}),
+                 QStringLiteral("Covered: 4 of 8"));
         QCOMPARE(page.coverage(), QStringLiteral("Covered: 4 of 8"));
 
         QTest::keySequence(&page.overview(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -235,7 +256,8 @@
     {
         StatesPage page;
         page.addState(0, 0);
-        page.assign(QStringLiteral("red.jpg"), {{0, 0}, {0, 1}});
+        QCOMPARE(page.assign(QStringLiteral("red.jpg"), {{0, 0}, {0, 1}}),
+                 QStringLiteral("Covered: 2 of 2"));
         QCOMPARE(page.coverage(), QStringLiteral("Covered: 2 of 2"));
         page.overview().selectCell({2, 1});
         page.overview().setFocus();
